The statements behind TransferenciaRecebida and TransferenciaConcedida are two long SQL texts that say nearly the same thing. They differ only in which unit comes first, which unit's TIPO decides the kind, which account is joined and which unit is filtered. The callers also repeat the column names that those texts choose. A correction to the shared part has to be made twice, and a slip in one copy gives a wrong court file. State the shared statement once, with what sets the two sides apart in one place. The SQL sent and the records written must stay exactly as they are.

The receiving and the giving transfer files each have their own opening text, kSelecaoRecebida and kSelecaoConcedida. Reading them side by side, I find the same joins, the same CASE with its three results, the same VINCODIGO_TCE expression and the same SUM. What differs is small. The two unit columns swap places, TRIM reads TIPO from the opposite alias, DESCON is joined on CONTADESTINO or on CONTAORIGEM, and the final condition opens on D or on O.

Those differences are not independent of each other. The receiving file is the destination's file, so it selects D first, joins the destination account and filters on D, while the kind comes from O. The giving file turns each of these around. The code never states that rule. It is spread over two string literals, and a comment calls the second text the mirror of the first. A reader has to compare the texts piece by piece to confirm that they still mirror each other.

The coupling reaches the callers too. TransferenciaRecebida passes kSelecaoRecebida together with ENT_BENEF and ENT_TRANSF, and TransferenciaConcedida passes the other text with those names in reverse. The names have to match aliases buried inside the SQL, and the order decides which unit opens the record. Nothing ties a text to the right pair of names. If someone passed the names in the wrong order, the query would still open, and the two codes would be swapped in the file without any error.

I want to describe a transfer by its two ends. An end has three facts the statement needs: the alias under which its TABEMPRESA row is joined, the result column that carries its CODAUDESP, and the TRANSFENTIDADE column that holds its account. The origin is O, ENT_TRANSF and CONTAORIGEM. The destination is D, ENT_BENEF and CONTADESTINO. With a small Ponta struct and the constants kOrigem and kDestino, a side becomes an ordering of the two ends: the file's own end first, then the other.

The shared SQL then becomes one template, kSelecaoTransferencia, with five placeholders. %1 and %2 are the alias and code column of the file's own end, %3 and %4 are those of the other end, and %5 is the own end's account column. %1 returns in the open condition at the end, and %3 returns in the TIPO test. QString::arg with several arguments replaces every occurrence of each marker in a single pass, so the repeated markers need no extra arguments. The SQL has no other percent sign that could be taken for a marker.

For the receiving file the arguments are D, ENT_BENEF, O, ENT_TRANSF and CONTADESTINO. Today's text starts by selecting D.CODAUDESP as ENT_BENEF and O.CODAUDESP as ENT_TRANSF, tests O.TIPO, joins C.CONTA to T.CONTADESTINO and ends in "(D.CODAUDESP = ". The filled template gives the same characters, including the runs of blanks, because I keep the literal pieces as they stand. For the giving file the arguments are O, ENT_TRANSF, D, ENT_BENEF and CONTAORIGEM, and the result is the present kSelecaoConcedida, ending in "(O.CODAUDESP = ".

A concrete row shows that the records do not move either. Take a transfer with VALOR -50 from a unit with CODAUDESP 10 and TIPO "01" to a unit with CODAUDESP 20 and TIPO "02". In the receiving file the kind is decided by the origin's TIPO, which becomes "1" and is not "2", so the negative value gives '4'. The record opens with 000020 and then 000010. In the giving file the destination's TIPO becomes "2", so the kind is '1', and the record opens with 000010 and then 000020. Both the present and the new code give these results, since the statements are equal and the column names are read in the same order.

I considered keeping the two texts and factoring out only the common middle, as a constant concatenated between two different heads and tails. That would shorten the code, but the TIPO test and the account join sit in the middle of the statement, so it would be cut into several fragments that are hard to read as SQL. It would also leave the column names for the callers to repeat. A boolean for the receiving side would have the opposite fault, because each of the differences would need its own conditional.

The rest of the statement builder can stay as it is. The bound :UNIDADE, the date range, the condition that the two codes differ and the GROUP BY are already shared by both files and do not depend on the side. I fill the template before appending the dates, so the text of sDtIni and sDtFim never passes through arg. GROUP BY 1, 2, 3, 4 still refers to the two codes, the kind and the link, in the same positions.

In transferencias the two name parameters and the opening text give way to the two ends, called propria and outra. The record builder reads propria.codigo and outra.codigo, so the names it looks up are the very names the template puts in the SELECT. That removes the chance of a text and a pair of names disagreeing. The remaining choice is the order of the two ends in each generator. There it reads plainly: kDestino and then kOrigem for the receiving file, and the reverse for the giving one.

The comments need care as well. The explanation of the kind, with its " 02" example and the note that negative and positive rows are summed apart, stands above the giving text, although it holds for both files. I move it to the template and word it in terms of the other end. The comments inside the two generators remain true, because they speak of the destination or origin unit being filtered and of the code that starts each record.

The public generators keep their names and signatures, and the existing transfer tests call both of them, so they should pass as they are. A useful test runs both generators over one set of transfers where the two units have different TIPO values and the two accounts have different links. It should pin the order of the codes, the kind and the link in each file. With equal TIPO values or links, a swapped end could go unnoticed. One pair with both a negative and a positive row is also worth having, to show that the amounts stay in separate records when the other unit's TIPO does not give '1'.

@@ -22,56 +22,60 @@
     return amountField(ds.fieldByName(campo).asDecimal());
 }
 
+// One end of a transfer as the selection sees it: the alias its unit's TABEMPRESA row is joined
+// under, the result column that carries the unit's CODAUDESP and the TRANSFENTIDADE column that
+// holds the end's account.
+struct Ponta {
+    QString alias;
+    QString codigo;
+    QString conta;
+};
+
+const Ponta kOrigem{QStringLiteral("O"), QStringLiteral("ENT_TRANSF"), QStringLiteral("CONTAORIGEM")};
+const Ponta kDestino{QStringLiteral("D"), QStringLiteral("ENT_BENEF"), QStringLiteral("CONTADESTINO")};
+
 // The transfers of the period between the chosen unit and the others, summed
 // per unit pair, kind and application link: file 40 from the receiving side
 // (the receiving account's link), file 41 from the giving side. The unit code
 // comes from the run form's field, so it is bound, as a number like the checks
 // compare it.
-const QString kSelecaoRecebida = QStringLiteral(
-    "SELECT      D.CODAUDESP AS \"ENT_BENEF\",      O.CODAUDESP AS \"ENT_TRANSF\",      CASE       WHEN TRIM(LEADING "
-    "'0' FROM TRIM(O.TIPO)) = '2' "
+//
+// %1 and %2 are the alias and the code column of the end the file is of, %3 and %4 those of the
+// other end, and %5 is the account column of the file's own end. The kind comes from the other
+// end's TIPO: " 02" trims to "02", loses its leading zeros to become "2" and gives kind '1'. Any
+// other TIPO gives '4' for a negative row and '5' for the rest. The kind is a grouping column, so
+// negative and positive rows of the same pair are summed apart.
+const QString kSelecaoTransferencia = QStringLiteral(
+    "SELECT      %1.CODAUDESP AS \"%2\",      %3.CODAUDESP AS \"%4\",      CASE       WHEN TRIM(LEADING "
+    "'0' FROM TRIM(%3.TIPO)) = '2' "
     "THEN '1'       WHEN T.VALOR < 0 THEN '4'       ELSE '5'      END AS \"TIPO\",      (C.VINGRUPO||C.VINCODIGO) AS "
     "VINCODIGO_TCE,      SUM(T.VALOR) AS \"VALOR\" FROM TRANSFENTIDADE T INNER JOIN TABEMPRESA O ON O.EMPRESA  = "
     "T.ENTIDADEORIGEM INNER JOIN TABEMPRESA D ON D.EMPRESA  = T.ENTIDADEDESTINO INNER JOIN DESCON C     ON C.CONTA    "
-    "= T.CONTADESTINO LEFT  JOIN VINCODIGO V  ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO WHERE     "
-    "(D.CODAUDESP = ");
-
-// The mirror of the receiving selection. Here the account is joined on CONTAORIGEM, the kind comes
-// from the destination unit's TIPO, and the filter opens on the origin unit. TIPO " 02" trims to
-// "02", loses its leading zeros to become "2" and gives kind '1'. Any other TIPO gives '4' for a
-// negative row and '5' for the rest. The kind is a grouping column, so negative and positive rows
-// of the same pair are summed apart.
-const QString kSelecaoConcedida = QStringLiteral(
-    "SELECT      O.CODAUDESP AS \"ENT_TRANSF\",      D.CODAUDESP AS \"ENT_BENEF\",      CASE       WHEN TRIM(LEADING "
-    "'0' FROM TRIM(D.TIPO)) = '2' "
-    "THEN '1'       WHEN T.VALOR < 0 THEN '4'       ELSE '5'      END AS \"TIPO\",      (C.VINGRUPO||C.VINCODIGO) AS "
-    "VINCODIGO_TCE,      SUM(T.VALOR) AS \"VALOR\" FROM TRANSFENTIDADE T INNER JOIN TABEMPRESA O ON O.EMPRESA  = "
-    "T.ENTIDADEORIGEM INNER JOIN TABEMPRESA D ON D.EMPRESA  = T.ENTIDADEDESTINO INNER JOIN DESCON C     ON C.CONTA    "
-    "= T.CONTAORIGEM LEFT  JOIN VINCODIGO V  ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO WHERE     "
-    "(O.CODAUDESP = ");
-
-// Appends to the opening text, which ends in "(D.CODAUDESP = " or "(O.CODAUDESP = ", the bound
+    "= T.%5 LEFT  JOIN VINCODIGO V  ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO WHERE     "
+    "(%1.CODAUDESP = ");
+
+// Fills the template with the two ends and appends to its last condition, left open, the bound
 // unit, an inclusive date range and a filter that drops pairs inside one unit. It then groups by
 // the first four columns, so SUM adds up one amount per unit pair, kind and link. sDtIni and
 // sDtFim are pasted into the text unquoted, so they must already be expressions the database reads
 // as dates.
-QString selecaoTransferencia(const QString& inicio, const QString& sDtIni, const QString& sDtFim) {
-    return inicio + QStringLiteral("CAST(:UNIDADE AS BIGINT)") + QStringLiteral(") ") +
+QString selecaoTransferencia(const Ponta& propria, const Ponta& outra, const QString& sDtIni, const QString& sDtFim) {
+    return kSelecaoTransferencia.arg(propria.alias, propria.codigo, outra.alias, outra.codigo, propria.conta) +
+           QStringLiteral("CAST(:UNIDADE AS BIGINT)") + QStringLiteral(") ") +
            QStringLiteral("AND (T.DTLAN >= ") + sDtIni + QStringLiteral(" AND T.DTLAN <= ") + sDtFim +
            QStringLiteral(") ") + QStringLiteral("AND (D.CODAUDESP <> O.CODAUDESP) ") +
            QStringLiteral("GROUP BY 1, 2, 3, 4");
 }
 
-// One side of the transfers: the unit of that side's file first.
-void transferencias(TdmGeraArquivoTxt& m, const QString& assunto, const QString& inicio, const QString& primeira,
-                    const QString& segunda) {
-    // Builds one record per grouped row: the unit named by primeira, then the one named by
-    // segunda, each put through CampoNumerico and CampoTexto at width 6. Then come the
-    // one-character kind, the summed amount and the 6-wide link code.
+// One side of the transfers: propria is the end the file is of, outra the other one.
+void transferencias(TdmGeraArquivoTxt& m, const QString& assunto, const Ponta& propria, const Ponta& outra) {
+    // Builds one record per grouped row: the unit of propria, then the unit of outra, each put
+    // through CampoNumerico and CampoTexto at width 6. Then come the one-character kind, the
+    // summed amount and the 6-wide link code.
     const auto registro = [&](ClientDataSet& ds) {
         return QStringList{
-            CampoTexto(6, CampoNumerico(fieldText(ds, primeira), 6)),
-            CampoTexto(6, CampoNumerico(fieldText(ds, segunda), 6)),
+            CampoTexto(6, CampoNumerico(fieldText(ds, propria.codigo), 6)),
+            CampoTexto(6, CampoNumerico(fieldText(ds, outra.codigo), 6)),
             CampoTexto(1, fieldText(ds, "TIPO")),
             valor(ds, "VALOR"),
             CampoTexto(6, CampoNumerico(fieldText(ds, "VINCODIGO_TCE"), 6)),
@@ -79,7 +83,7 @@
     };
     // writeCourtFile receives the subject name, the finished query, the record builder and
     // UNIDADE; the unit is the only parameter, because the dates are already inside the text.
-    writeCourtFile(m, assunto, selecaoTransferencia(inicio, m.sDtIni, m.sDtFim), registro,
+    writeCourtFile(m, assunto, selecaoTransferencia(propria, outra, m.sDtIni, m.sDtFim), registro,
                    {.params = {{QStringLiteral("UNIDADE"), m.unidadeCodigo()}}});
 }
 
@@ -91,8 +95,7 @@
     // Receiving side: the selection filters on the destination unit, and each record starts with
     // the beneficiary's code.
     runGenerator([&] {
-        transferencias(*this, QStringLiteral("TransferenciaRecebida"), kSelecaoRecebida, QStringLiteral("ENT_BENEF"),
-                       QStringLiteral("ENT_TRANSF"));
+        transferencias(*this, QStringLiteral("TransferenciaRecebida"), kDestino, kOrigem);
     });
 }
 
@@ -100,8 +103,7 @@
     // Giving side: the selection filters on the origin unit, and each record starts with the
     // giver's code.
     runGenerator([&] {
-        transferencias(*this, QStringLiteral("TransferenciaConcedida"), kSelecaoConcedida, QStringLiteral("ENT_TRANSF"),
-                       QStringLiteral("ENT_BENEF"));
+        transferencias(*this, QStringLiteral("TransferenciaConcedida"), kOrigem, kDestino);
     });
 }
 
